The difference printers can write long lists of ranges in two ways. printDiffText shortens them by default and writes them completely on request, while printDiffJson always writes them completely. The printer tests do not exercise this choice: the shared helper prints only with the default, so a printer that ignored the setting would go unnoticed. Please cover lists that are too long for a short line, on both sides of a change, in short text, whole text and JSON. Also cover a long list of equal ranges, and show that output without long lists is the same either way.

The header of the printers promises something that these tests do not hold it to. printDiffText takes a fourth parameter, lists, of type RangeLists, with SHORT as its default, and printDiffJson is documented as writing lists of ranges completely. The helper TwoFiles::text calls printDiffText with three arguments, so whatever goes through it gets the default. The comment at the top of the file speaks of outcomes, verdicts and counts, and says nothing of how long a list may become.

The gap matters because the parameter has to travel from the printer to TypeDiff::eachChange, which has a default of its own. If printDiffText forgot to hand it on, the program would still compile and short lists would still look right. The same slip in printDiffJson would be worse, since another program reading the JSON would get a truncated list inside an otherwise valid string. Only a list that is really too long can reveal either mistake.

The limit follows from TypeText.h: a short line holds at most MOST_RUNS_IN_LINE runs, which is 8, and then gives the total. What counts is runs of equal ranges, not single ranges. My data therefore needs two shapes: a list with more than eight different ranges, and a list with more than eight ranges that are all equal. I take ten for both, so that the two lists have the same length and differ only in whether their entries repeat.

I prefer a second pair of files to enlarging TwoFiles. The existing pair has its output compared as a whole, probably in both forms, and another type in it would change ids and counts in checks that have nothing to do with ranges. The new pair, LongLists, has an int at id 0 and two packed arrays of it, steps_t and cube_t, under the same names and ids on both sides. Only the ranges of the arrays differ, so the changes are about lists and nothing else.

In A, steps_t has the ranges from 1 downto 0 up to 10 downto 0, and in B those from 11 downto 0 up to 20 downto 0. No range of A is equal to one of B, so finding one of them in the output says which side it belongs to. This lets me check both sides of the change, which is useful because before and after are separate strings in TypeChange and one of them could be treated differently from the other.

For A the short text should contain the eight ranges up to (8 downto 0), followed by ", ... 10 in all", and (9 downto 0) should not occur. For B it should contain "(18 downto 0), ... 10 in all". With RangeLists::WHOLE the same list of A continues with (9 downto 0) and (10 downto 0), that of B ends in (19 downto 0), (20 downto 0), and the words " in all" are gone. The present helper can give only the first of these two forms, because it has no way to ask for the other.

The cube_t array has ten times 3 downto 0 in A and ten times 15 downto 0 in B. Each list is a single run, so even the short form shows it completely, as "(3 downto 0) x 10". This guards against a limit that counts ranges where it should count runs: such a limit would cut this list too, although it takes very little room in the line.

To print either pair I move the stream handling out of TwoFiles::text into a free function, diffText, which takes both sets of types, the style and the length of lists. TwoFiles::text then delegates to it and gets an optional argument that defaults to RangeLists::SHORT. Calls with only a style keep their meaning, because SHORT is also the default of printDiffText. The new argument allows one more check: TwoFiles has no long list, so its text must be equal with SHORT and with WHOLE.

I look for pieces of the output instead of comparing all of it. The wording around a change of ranges, such as how the field is named in a line, is not what these cases are about, and the headers do not state it. The list itself follows directly from writeRuns. For the comparison I use testing::IsSubstring and testing::IsNotSubstring, which come with the test library and print both strings when a check fails, whereas a bare find against npos would print only a number.

The JSON case uses the same pair and expects what the whole text has: all ten ranges of A in order, the last two of B, the run of ten, and no " in all". It needs no argument, since printDiffJson offers no choice of length, and that fixed behaviour is exactly what the test should pin down. One assumption remains to be confirmed when the tests are built, namely that TypeDiff pairs the arrays by their names and so reports a change, not a removal and an addition. The rest of the work is one sentence in the opening comment, so that it names the second pair and its purpose.

@@ -2,7 +2,8 @@
  * Checks the text and JSON forms of a TypeDiff as printDiffText and printDiffJson write them. The
  * shared pair of files gives one type of each outcome, so each printer shows removed, changed and
  * added entries, the verdict with its rule, and the counts. A file compared with itself shows the
- * verdict alone, or empty lists in JSON.
+ * verdict alone, or empty lists in JSON. A second pair has lists of ranges that are too long for a
+ * short line: the text cuts them unless they are wanted whole, and JSON never does.
  */
 #include "Inspect/diff/TypeDiffPrinter.h"
 
@@ -16,7 +17,16 @@
 
 using namespace RTTI;
 using namespace RTTITest;
+using Inspect::RangeLists;
 using Inspect::TextStyle;
+
+/// The difference from A to B as text.
+std::string diffText(const LinkedTypes& a, const LinkedTypes& b, const TextStyle& style,
+                     RangeLists lists) {
+    std::ostringstream out;
+    printDiffText(out, Inspect::TypeDiff(a.table(), b.table()), style, lists);
+    return out.str();
+}
 
 /// A removed, an added and two changed types, one of them twice, and one that contains a change.
 struct TwoFiles {
@@ -37,14 +47,36 @@
     }
 
     // Prints the difference from A to B in the given style.
-    std::string text(const TextStyle& style) const {
-        std::ostringstream out;
-        printDiffText(out, Inspect::TypeDiff(a.table(), b.table()), style);
-        return out.str();
+    std::string text(const TextStyle& style, RangeLists lists = RangeLists::SHORT) const {
+        return diffText(a, b, style, lists);
     }
 
     LinkedTypes a, b;
 };
+
+/// Two arrays of ten dimensions whose ranges all change: those of steps_t differ from one another,
+/// those of cube_t are equal.
+struct LongLists {
+    LongLists() {
+        Ranges before, after;
+        for (int left = 1; left <= 10; ++left) {
+            before.push_back({left, 0, 0});
+            after.push_back({left + 10, 0, 0});
+        }
+        a.integer("int");
+        a.packed("steps_t", 0, before);
+        a.packed("cube_t", 0, Ranges(10, FullConstraints{3, 0, 0}));
+        b.integer("int");
+        b.packed("steps_t", 0, after);
+        b.packed("cube_t", 0, Ranges(10, FullConstraints{15, 0, 0}));
+    }
+
+    LinkedTypes a, b;
+};
+
+/// The ranges of steps_t in A for which a short line has room.
+const std::string FIRST_EIGHT = "(1 downto 0), (2 downto 0), (3 downto 0), (4 downto 0), "
+                                "(5 downto 0), (6 downto 0), (7 downto 0), (8 downto 0)";
 
 TEST(TypeDiffText, HasALineForEachTypeAndTheVerdictWithItsRule) {
     // The escape character in a name is written as \x1B, and the added line is padded so the ids
@@ -68,6 +100,27 @@
          begin = text.find('\x1B'))
         text.erase(begin, text.find('m', begin) - begin + 1);
     EXPECT_EQ(text, TwoFiles().text(TextStyle::plain()));
+}
+
+TEST(TypeDiffText, CutsLongListsOfRanges) {
+    const LongLists files;
+    const std::string text = diffText(files.a, files.b, TextStyle::plain(), RangeLists::SHORT);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, FIRST_EIGHT + ", ... 10 in all", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "(9 downto 0)", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(18 downto 0), ... 10 in all", text);
+    // Equal ranges are a single run, however many there are.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(3 downto 0) x 10", text);
+}
+
+TEST(TypeDiffText, HasWholeListsOfRangesOnRequest) {
+    const LongLists files;
+    const std::string text = diffText(files.a, files.b, TextStyle::plain(), RangeLists::WHOLE);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, FIRST_EIGHT + ", (9 downto 0), (10 downto 0)", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(19 downto 0), (20 downto 0)", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " in all", text);
+    // Without long lists, the request changes nothing.
+    EXPECT_EQ(TwoFiles().text(TextStyle::plain(), RangeLists::WHOLE),
+              TwoFiles().text(TextStyle::plain()));
 }
 
 TEST(TypeDiffText, OfTheSameTypesIsTheVerdictAlone) {
@@ -122,6 +175,17 @@
 )");
 }
 
+TEST(TypeDiffJson, HasWholeListsOfRanges) {
+    const LongLists files;
+    std::ostringstream out;
+    printDiffJson(out, Inspect::TypeDiff(files.a.table(), files.b.table()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, FIRST_EIGHT + ", (9 downto 0), (10 downto 0)",
+                        out.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(19 downto 0), (20 downto 0)", out.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(3 downto 0) x 10", out.str());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " in all", out.str());
+}
+
 TEST(TypeDiffJson, OfTheSameTypesHasEmptyLists) {
     const TwoFiles files;
     std::ostringstream out;
